The tests write a program folder's path.txt by hand in two places, with separate code for opening the file and encoding the path. Put that knowledge in one place, so the two cannot drift apart. Both files must keep their present bytes, line endings included.

The Workstation constructor and sigtermEndsAProgramOnTheServer do the same job. Each builds the name path.txt inside a QTemporaryDir, opens a QFile for writing, converts dbPath with toUtf8 and appends a line ending. If the program's expectations about that file change, both places have to follow. They already differ in care: the constructor skips the write when the open fails, while the test verifies the open but ignores the result of f.write, so a short write passes unnoticed there.

I want one function in the anonymous namespace, ahead of Workstation, that takes the folder, the database path and the line ending. The ending has to be a parameter because the constructor writes "\r\n" and the signal test writes "\n". Settling on one of them would be shorter, but the program would then no longer be started with both forms, and that variety is probably worth keeping. For the path /tmp/a.fdb the constructor writes 12 bytes today and the signal test writes 11, and both counts stay the same with the shared function.

The function returns a bool instead of using QVERIFY itself, since QVERIFY only returns from the function it stands in and the caller would carry on. It is true only when the open succeeds, the write takes the whole line and the flush succeeds. The signal test wraps the call in QVERIFY, so it still fails on an unopenable file and now also fails on an incomplete write. The constructor ignores the result, just as it silently passes over a failed open today; changing how a Workstation reports that is a separate matter.

The signal test closes its file explicitly before going on. With the QFile local to the function, its destructor closes it before the caller continues, so the program still finds a finished file. No new test case is needed: the tests that start a Workstation and the signal test both depend on path.txt being right, and no existing check is weakened.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// Points the program in `folder` at a database: writes its path.txt, one
+// line with the path, ended by `lineEnd`. False when the file could not be
+// written whole.
+bool writePathFile(const QTemporaryDir& folder, const QString& dbPath, const char* lineEnd) {
+    const QByteArray line = dbPath.toUtf8() + lineEnd;
+    QFile f(folder.filePath(QStringLiteral("path.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+}
+
 // One workstation process and its program folder.
 class Workstation {
 public:
     Workstation(const QString& dbPath, const QString& name, const QStringList& options = {})
         : name_(name), options_(options) {
-        QFile f(folder_.filePath(QStringLiteral("path.txt")));
-        if (f.open(QIODevice::WriteOnly)) f.write(dbPath.toUtf8() + "\r\n");
+        writePathFile(folder_, dbPath, "\r\n");
     }
     ~Workstation() {
         if (p_.state() != QProcess::NotRunning) {
@@ -372,10 +380,7 @@
     void sigtermEndsAProgramOnTheServer() {
         freshDatabase(QStringLiteral("signal.fdb"));
         QTemporaryDir program;
-        QFile f(program.filePath(QStringLiteral("path.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dbPath.toUtf8() + "\n");
-        f.close();
+        QVERIFY(writePathFile(program, dbPath, "\n"));
         auto attachments = [] {
             DM->IBTrans.endRead();  // a fresh monitoring snapshot
             return support::scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0").toInt();
